The settlement tests check a credit of exactly 5,000,000 only when the player presses OK. A showing ended by the close box or through the stake-rules entry is settled only above the limit, and the close box test looks only at the last log entry and the credit. The test that fills in the total of games before a reset never checks it afterwards. We want both outcomes at the limit, kept and reset, covered for all three endings, including what the money window shows next, so that a regression in one ending cannot slip through.

The settlement at the end of a won game has two outcomes near the credit limit. A credit of exactly 5,000,000 is kept, and a credit above it is shown once and then reset. The modal money window that shows the credit can be left by its OK button, by its close box or by the stake-rules entry. These two dimensions are independent, but the present tests cover only some of their combinations.

CreditOfExactlyTheLimitIsKept presses OK and nothing else. ClosingTheMoneyWindowWithItsCloseBoxStillSettles uses the close box, but only with 4999990 plus 20. DetourDuringTheSettlementLetsTheSettlementGoOn takes the rules entry with a reset as well. So these lines never ask whether a credit of 5000000 survives when the player closes the window or goes to the rules.

The assertions are uneven too. The close box test checks that event_log.back() is "reset" and that s.Kredit is 5000. A log of "modal", "modal over", "modal over", "reset" would satisfy it, although the continuation would have run twice. The close box is the ending where such a mistake is most plausible, because the window is first hidden and later destroyed, and show_modal promises its continuation for either event.

There is also a gap in the OK test above the limit. It sets gewonnene_partien to 7, gesamte_partien to 9 and Punkte to 12, and afterwards checks that the first and the last are 0. It never checks gesamte_partien, so a reset that left the total standing would pass. Adding that one check completes what the setup evidently intends.

I want the ending to be a test parameter, because the expected record does not depend on it. An enum with the three endings, Ending, states this directly, and a short function turns each value into a readable test name. Esc is another way to leave the window, but it does what the close box does, so I leave it out of the enum and describe the enum as the endings the tests use.

The driving code belongs in the StakeWindows fixture. A helper, settle_and_end, runs settle_stake under test::with_modal_window, reads txt_Kredit while the window is modal, performs the requested ending and returns the text it read. The displayed credit then becomes something every such test can check in one line, whereas today the limit test and the close box test do not look at it at all.

The helper also calls delete_closed_windows before it returns. After the close box this turns the posted deletion into a finished one, so stake_window.existing() gives a definite answer. After the other two endings no money window has been closed, so the call has nothing of it to delete. Doing this in the helper means that no individual test has to remember it.

I considered adding a close box copy and a rules copy of the exact-limit test, in the style already used here. That would repeat the same setup and log comparison three times, and the copies could drift apart just as the current assertions have. A full table of credits combined with endings is the other option, but with only two outcomes the expectations read better as two named parameterised tests than as one test that branches on a flag.

The first of them keeps the name CreditOfExactlyTheLimitIsKept and starts from 4999950 with a stake of 50. Under the present lines only OK is tried, with a final credit of 5000000 and a log of "modal", "modal over". Under the new lines each of the three endings must show "5000000", leave s.Kredit at 5000000 and s.Einsatz at 50, and produce exactly that two-entry log. A reset triggered only by the close box would now fail.

The second starts from 4999990 with a stake of 20, so the credit shown must be "5000010" for each ending. It also puts nonzero values into the lost, drawn and total counters. Afterwards the log must be exactly "modal", "modal over", "reset", and the whole record must equal starting_record(), which record.h describes as the record the credit limit resets to. Comparing the whole record covers every field without listing them.

What remains on screen does depend on the ending, and I want that pinned as well. Only the close box destroys the money window, so existing() must be null for that ending and non-null for the other two. This has to be checked before the first call of stake_window(), because that call creates a missing window. After that call the window, old or new, must still be hidden.

The window is then shown without modality and must display the record's credit and stake: "5000000" and "50" in the kept case, "5000" and "0" after a reset. For the close box this exercises a freshly created window, while OK and the rules entry reuse the old one. Checking that no modal widget is active makes sure that the ended showing does not go on blocking the other windows.

The old close box test becomes redundant, since its three checks are all contained in the close box case of the second test: the null pointer, the reset at the end of the log and the credit of 5000. The detour test stays, because it also follows the rules' OK back to the money window, which the parameterised tests do not do. It only takes over the shared driver and thereby gains a check of the credit shown, "5000010".

The OK test above the limit stays too, since it spells out the sequence with filled-in counters, and it uses the same driver. None of this needs anything new from the program: the tests use the same buttons, menu entry and close call as before. The one assumption I rely on is that show_modal runs its continuation a single time when a window is hidden and then destroyed. Its description reads that way, and the exact log comparison now holds it to that.

@@ -30,6 +30,17 @@
 // The refusal message the money window shows; the tests check both that it appears and that it is
 // cleared.
 const QString Too_High_Text = QStringLiteral("Einsatz zu hoch!!!");
+
+// The ways the tests end a modal showing of the money window: its OK button, its close box and the
+// stake-rules entry of its menu.
+enum class Ending { OkButton, CloseBox, RulesEntry };
+
+// The ending as part of a test name.
+std::string ending_name(Ending ending) {
+    return ending == Ending::OkButton   ? "OkButton"
+           : ending == Ending::CloseBox ? "CloseBox"
+                                        : "RulesEntry";
+}
 
 // Wires the money window and the stake-rules window to each other, and to a shown main window, the
 // way the tests expect the main window to. Both are created only when first used.
@@ -131,6 +142,25 @@
         s = game.record();
     }
 
+    // Settles the stake and ends the modal showing in the given way; returns the credit the window
+    // displayed while it was modal.
+    QString settle_and_end(Ending ending) {
+        QString shown;
+        test::with_modal_window([&] { settle_stake(); },
+                                [&](QWidget*) {
+                                    shown = stake_window().txt_Kredit()->text();
+                                    if (ending == Ending::OkButton)
+                                        stake_window().cmd_OK()->click();
+                                    else if (ending == Ending::CloseBox)
+                                        stake_window().close();
+                                    else
+                                        stake_window().mnu_GeldRegeln()->trigger();
+                                });
+        // After the close box the window is gone for good when this returns.
+        delete_closed_windows();
+        return shown;
+    }
+
     // As the main window's money menu does.
     void show_from_menu() {
         bool done = false;
@@ -326,18 +356,13 @@
     s.gewonnene_partien = 7;
     s.gesamte_partien = 9;
     s.Punkte = 12;
-    QString shown;
-    test::with_modal_window([&] { settle_stake(); },
-                            [&](QWidget*) {
-                                shown = stake_window().txt_Kredit()->text();
-                                stake_window().cmd_OK()->click();
-                            });
-    EXPECT_EQ(shown, "5000010");
+    EXPECT_EQ(settle_and_end(Ending::OkButton), "5000010");
     // "reset" comes after "modal over", so the reset waits for the window to close.
     EXPECT_EQ(event_log, (std::vector<std::string>{"modal", "modal over", "reset"}));
     EXPECT_EQ(s.Kredit, 5000);
     EXPECT_EQ(s.Einsatz, 0);
     EXPECT_EQ(s.gewonnene_partien, 0);
+    EXPECT_EQ(s.gesamte_partien, 0);
     EXPECT_EQ(s.Punkte, 0);
     // The window shows the reset values the next time it is shown.
     stake_window().show();
@@ -345,30 +370,55 @@
     EXPECT_EQ(stake_window().txt_Einsatz()->text(), "0");
 }
 
+namespace {
+// Runs a settlement once for each ending of its modal showing.
+class SettlementEnding : public StakeWindows, public testing::WithParamInterface<Ending> {
+protected:
+    // The ending leaves the money window hidden, or destroyed if it was the close box. Shown again,
+    // the same window or the one created in its place displays the record.
+    void expect_next_showing(const QString& credit, const QString& stake) {
+        // Asked first, because stake_window() creates a missing window.
+        EXPECT_EQ(stake_window.existing() == nullptr, GetParam() == Ending::CloseBox);
+        EXPECT_FALSE(stake_window().isVisible());
+        show_modeless(&stake_window());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(stake_window().txt_Kredit()->text(), credit);
+        EXPECT_EQ(stake_window().txt_Einsatz()->text(), stake);
+    }
+};
+} // namespace
+
 // 4999950 + 50 is exactly 5,000,000, which is not above the limit, so the credit is kept and there
-// is no reset.
-TEST_F(StakeWindows, CreditOfExactlyTheLimitIsKept) {
+// is no reset, whichever way the showing ends.
+TEST_P(SettlementEnding, CreditOfExactlyTheLimitIsKept) {
     s.Kredit = 4999950;
     s.Einsatz = 50;
     result = Outcome::Won;
-    test::with_modal_window([&] { settle_stake(); },
-                            [&](QWidget*) { stake_window().cmd_OK()->click(); });
+    EXPECT_EQ(settle_and_end(GetParam()), "5000000");
     EXPECT_EQ(s.Kredit, 5000000);
+    EXPECT_EQ(s.Einsatz, 50);
     EXPECT_EQ(event_log, (std::vector<std::string>{"modal", "modal over"}));
-}
-
-// The close box ends the modal showing and, once posted deletions run, destroys the window. The
-// settlement still continues to its reset.
-TEST_F(StakeWindows, ClosingTheMoneyWindowWithItsCloseBoxStillSettles) {
+    expect_next_showing("5000000", "50");
+}
+
+// Whichever way the showing ends, the settlement continues once to its reset, and nothing of the
+// old record is left.
+TEST_P(SettlementEnding, CreditAboveTheLimitResetsTheWholeRecord) {
     s.Kredit = 4999990;
     s.Einsatz = 20;
+    s.verlorene_partien = 3;
+    s.remis_partien = 2;
+    s.gesamte_partien = 5;
     result = Outcome::Won;
-    test::with_modal_window([&] { settle_stake(); }, [&](QWidget*) { stake_window().close(); });
-    delete_closed_windows();
-    EXPECT_EQ(stake_window.existing(), nullptr);
-    EXPECT_EQ(event_log.back(), "reset");
-    EXPECT_EQ(s.Kredit, 5000);
-}
+    EXPECT_EQ(settle_and_end(GetParam()), "5000010");
+    EXPECT_EQ(event_log, (std::vector<std::string>{"modal", "modal over", "reset"}));
+    EXPECT_EQ(s, starting_record());
+    expect_next_showing("5000", "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettlementEnding,
+                         testing::Values(Ending::OkButton, Ending::CloseBox, Ending::RulesEntry),
+                         [](const auto& info) { return ending_name(info.param); });
 
 // A loss takes 100 from 100, leaving a credit of 0. OK then refuses the stake of 100; Löschen sets
 // it to 0, and only the second OK ends the showing. attempts being 1 shows the inner step ran
@@ -419,8 +469,7 @@
     s.Kredit = 4999990;
     s.Einsatz = 20;
     result = Outcome::Won;
-    test::with_modal_window([&] { settle_stake(); },
-                            [&](QWidget*) { stake_window().mnu_GeldRegeln()->trigger(); });
+    EXPECT_EQ(settle_and_end(Ending::RulesEntry), "5000010");
     EXPECT_EQ(event_log, (std::vector<std::string>{"modal", "modal over", "reset"}));
     EXPECT_TRUE(rules().isVisible());
     rules().cmd_OK()->click();
